The tests for the match set-up menu check what the texts say once a slider has moved, but not whether work is done when it has not. A drag is the menu's busiest path: it sets the same slider over and over, often to a value it already holds or past the end of its range. If each of those steps raised a change and rewrote a text, every current check would still pass. Please have the tests pin that a repeated value costs no change event and no text rewrite, and that pushing the board-size slider past an end counts as one change.

The fixture builds a small menu and the tests then set slider values and compare the texts. That catches a wrong number, but it says nothing about how often the number is written. A test that reads "18" after `size->SetValue(18.99f)` gets the same answer whether the text was written once or ten times. The cost of a drag is therefore unguarded, although a drag is where these sliders are set most often.

The file holds tests, so the useful contribution to performance here is a guard and not a faster algorithm. `Slider` promises to clamp the value and to raise `OnValueChanged` when the stored value changes, and the menu subscribes to its sliders when it is created. Together these should make a repeated value free for the menu. I want a failing test if either side loses that, for example if the slider starts raising on every call, or if the menu starts writing its texts from somewhere else.

I use two observations because each covers something the other misses. Counters on the two sliders' events show how many changes the menu is told about. A mark put into a text shows whether that text was written again, which a count of events alone cannot prove. I considered measuring time instead, but a timing limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code.

The counters go into the fixture and are subscribed after the menu has been added. By then the fixture has already set both start values, so the counts begin at zero with the menu complete. The handlers capture the fixture, and this is safe because the world that owns the sliders is itself a member of the fixture. They only increment an integer, so they do not affect what the menu does.

Take the size slider, which starts at 13.9. If a test sets 13.9 again and compares the text, it reads "13" whether or not the menu rewrote it, so the comparison proves nothing. With "-" placed in the text first, a rewrite would turn it back into "13", while a step that does no work leaves "-" in place. After three repeats both counters must still be 0 and both marks must still stand. Moving to 14.2 must then give "14" and a count of 1, which shows that the mark has not cut the text off from the slider.

The ends of the range need their own case, because there the value passed in changes while the stored one does not. From 13.9, pushing to 20 clamps to 19 and is one change. Pushing on to 100 clamps to 19 again, so the count stays at 1. Going down to 4 clamps to 5 and makes the count 2, and -3 leaves it at 2. A slider that compared the incoming value before clamping it would count four changes here, and the table would fail at the second row. The size and the text are checked in each row too, so the clamped result is pinned together with its cost.

I leave one case out on purpose. Moving from 13.9 to 13.2 changes the stored value but not the whole number, so the slider raises its event and the menu may or may not write "13" again. The slider's contract does not settle that, and a test should not decide it by accident. For the same reason the repeat test moves to 14.2 and to 3, where the whole number really changes and the text has to follow.

Nothing in the program itself has to change, and the existing checks keep their inputs and expected results. The opening comment describes what these tests read, so it should also say why they count events. Otherwise the counters and the "-" marks would look arbitrary to the next reader. The repeated values reach the slider from the same literals the fixture uses, so an exact comparison inside the slider is enough for these tests to hold.

@@ -3,6 +3,9 @@
  * and two texts instead of a whole screen. The tests set a widget's value and read the outcome
  * straight away, from the menu's getters or from the texts. No frame is stepped in between, so the
  * texts have to be rewritten within SetValue itself.
+ *
+ * A drag sets a slider many times over, often to the value it already holds. The tests therefore
+ * also count the sliders' events: a step that changes nothing must cost no event and no new text.
  */
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -27,6 +30,9 @@
     engine::Text* playersText = nullptr;
     engine::Text* sizeText = nullptr;
     CreateMatchMenu* menu = nullptr;
+    // How often each slider has reported a change since the menu was created.
+    int playersRaises = 0;
+    int sizeRaises = 0;
     SetupMenu() {
         world.Start();
         auto& root = engine::RectTransform::CreateObject(world, "Menu");
@@ -49,6 +55,8 @@
         // Added last: Refs carries pointers to the widgets, and the menu writes its texts from the
         // slider values as it is created.
         menu = &root.Owner().AddComponent<CreateMatchMenu>(CreateMatchMenu::Refs{dropdown, playersText, players, sizeText, size});
+        players->OnValueChanged.Add([this](float) { ++playersRaises; });
+        size->OnValueChanged.Add([this](float) { ++sizeRaises; });
     }
 };
 
@@ -63,6 +71,42 @@
     size->SetValue(18.99f);
     EXPECT_EQ(menu->BoardSize(), 18);
     EXPECT_EQ(sizeText->GetText(), "18");
+}
+
+TEST_F(SetupMenu, ARepeatedSliderValueRewritesNoText) {
+    // The marks replace the menu's numbers, so that writing the same number again would show.
+    playersText->SetText("-");
+    sizeText->SetText("-");
+    for (int i = 0; i < 3; ++i) {
+        players->SetValue(2);
+        size->SetValue(13.9f);
+    }
+    EXPECT_EQ(playersRaises, 0);
+    EXPECT_EQ(sizeRaises, 0);
+    EXPECT_EQ(playersText->GetText(), "-");
+    EXPECT_EQ(sizeText->GetText(), "-");
+    // A value that does change still replaces the mark.
+    players->SetValue(3);
+    size->SetValue(14.2f);
+    EXPECT_EQ(playersRaises, 1);
+    EXPECT_EQ(sizeRaises, 1);
+    EXPECT_EQ(playersText->GetText(), "3");
+    EXPECT_EQ(sizeText->GetText(), "14");
+}
+
+TEST_F(SetupMenu, PushingPastTheEndOfTheSizeSliderIsOneChange) {
+    struct Case {
+        float pushedTo;
+        int boardSize;
+        const char* text;
+        int raises; // in total, up to and including this step
+    };
+    for (const Case& c : {Case{20.0f, 19, "19", 1}, Case{100.0f, 19, "19", 1}, Case{4.0f, 5, "5", 2}, Case{-3.0f, 5, "5", 2}}) {
+        size->SetValue(c.pushedTo);
+        EXPECT_EQ(menu->BoardSize(), c.boardSize) << "pushed to " << c.pushedTo;
+        EXPECT_EQ(sizeText->GetText(), c.text) << "pushed to " << c.pushedTo;
+        EXPECT_EQ(sizeRaises, c.raises) << "pushed to " << c.pushedTo;
+    }
 }
 
 TEST_F(SetupMenu, DropdownIndexChoosesTheMode) {
